A duplicated OPC server can get a name that the program itself would refuse. The next free number is appended without regard to the name length limit, so a copy of a server whose name is already at the limit ends up over it. Counting on from a number at the top of the 64-bit range also has nowhere to go. Generated server names should stay within the limit, shortened without splitting a character, and should still be free in the list. When no higher number is free, counting should start again from 1. Names that already work today must not change.

UniqueServerName hands the base to FirstFreeName twice, once as the name to try first and once as the prefix for numbers, together with a test that asks FindByName. That test settles whether a name is taken. Nothing in the call looks at how long the result is. The comment at the top of the file claims that generating and checking agree, but this holds only for taken names.

The bound exists already: core/NameRules.h declares MaxNameBytes as 4096 bytes, and an OPC server name is one of the kinds it covers. The same header says the stored length rule is applied when a file is loaded. A name over the bound would therefore probably be refused on the next load, although the dialog produced it without any typing by the user. The form takes the result of DuplicateServerName as the name of the copy, so the generator is the right place to guarantee the length.

Take a server whose name is 4096 Latin letters "a". It has no trailing digits, so the base is the whole name and the counter is 1. The base is taken by the source, so the present code returns the 4096 letters followed by "1", which is 4097 bytes. With the new code that first result is one byte too long, the prefix becomes 4095 letters, and the name returned is those letters followed by "1", exactly 4096 bytes, provided it is free.

The names are UTF-8 and the default base itself is partly Cyrillic, so cutting at an arbitrary byte is not acceptable. With 2048 two-byte Cyrillic letters, the prefix also has to lose one byte, and position 4095 is the second byte of the last letter. CutName sees that the first byte left out is a continuation byte and steps back to 4094. The result is 2047 whole letters and "1", 4095 bytes in total. Losing one more byte than strictly necessary is better than storing half a character.

I considered always reserving room for the longest possible number before calling FirstFreeName. That is simpler, but it would shorten names of, say, 4090 bytes whose numbered copy fits today. Asking for a name first and shortening the prefix only by the actual excess leaves every fitting result alone. The loop ends because the prefix gets strictly shorter on each pass, and a 64-bit number needs at most 19 digits here, so the excess can never be larger than the prefix.

Each pass has to go through FirstFreeName again with the shorter prefix. Trimming the finished name would be wrong, because the trimmed text might belong to another server. Counting also begins again from the same counter after a cut: the shorter prefix is a different family of names, so its low numbers may well be free. The first candidate stays the base itself, cut only if the base alone exceeds the bound.

The second limit is the counter. DuplicateServerName already falls back to 1 when the digits do not fit a number, but 9223372036854775807 does fit. If the list holds Kotel and Kotel9223372036854775807 and the second is duplicated, the present code starts at that value, finds it taken and has no larger std::int64_t to go to. Depending on how FirstFreeName increments, that is probably a signed overflow. HasFreeNumber checks the range up to the maximum, finds nothing free and makes counting start at 1, so the copy becomes Kotel1.

I do that check in UniqueServerName and not where the digits are parsed, because the prefix can change there and the answer depends on the prefix. A plain comparison of the counter with the maximum minus the server count would also be safe, but it would reject starting values that still have a free number above them. The walk stops at the first free name, so it visits at most one more number than there are servers. It repeats some look-ups that FirstFreeName makes, which is acceptable for a single button press on a list kept by hand. It assumes that FirstFreeName writes numbers in plain decimal, which its description suggests.

The signatures stay the same, so the form and the other callers need no change. NewServerName uses a short fixed base and counter 1, so its results are not affected. The comment in DuplicateServerName needs a word about the second reason for starting at 1, and the file comment should say that generated names also keep to the length bound.

Tests should pin the 4096-letter Latin case and the Cyrillic one, checking both the byte length and that the text is still valid UTF-8. A further case should have the shortened name with "1" already in the list, so that the copy takes "2". For the counter, one case needs the largest number taken and expects Kotel1, and another needs Kotel9223372036854775806 taken with the maximum free and expects the maximum. The existing example, where Kotel5 gives Kotel or else Kotel6, has to keep its results.

@@ -1,13 +1,16 @@
 /*
  * Answers the server dialog's questions about names, ProgIDs and security mode, keeping no state
  * between calls. Generated names go through UniqueServerName, which asks FindByName, as
- * ServerNameRefusal does, so generating and checking agree on what counts as taken. The refusal
- * functions return text and change nothing, while ModeRule and ChooseMode write the client's mode
- * and ApplyOPCServers changes both lists.
+ * ServerNameRefusal does, so generating and checking agree on what counts as taken. It also keeps
+ * to MaxNameBytes, the bound of the general name rule, so a generated name is never refused for its
+ * length. The refusal functions return text and change nothing, while ModeRule and ChooseMode write
+ * the client's mode and ApplyOPCServers changes both lists.
  */
 #include "ui/main/dialogs/OPCServersRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -19,6 +22,28 @@
 
 namespace orvik {
 
+namespace {
+
+// The start of name, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character: when the first byte left out is one, the whole
+    // character it belongs to is left out.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// Whether prefix has a free number between from and the largest one. The walk is short: it ends at
+// the first free name, so it passes at most as many numbers as there are servers.
+bool HasFreeNumber(const TOPCServersList& servers, const std::string& prefix, std::int64_t from) {
+    for (std::int64_t number = from;; ++number) {
+        if (!servers.FindByName(prefix + std::to_string(number))) return true;
+        if (number == std::numeric_limits<std::int64_t>::max()) return false;
+    }
+}
+
+}  // namespace
+
 int PolicyIndex(std::uint8_t policy) {
     // Seven names give the indexes 0 to 6, so a stored 7 shows item 0; the stored value itself is
     // not corrected.
@@ -26,8 +51,18 @@
 }
 
 std::string UniqueServerName(const TOPCServersList& servers, const std::string& base, std::int64_t counter) {
-    return FirstFreeName([&servers](const std::string& name) { return servers.FindByName(name) != nullptr; },
-                         base, base, counter);
+    const auto taken = [&servers](const std::string& name) { return servers.FindByName(name) != nullptr; };
+    const std::string first = CutName(base, MaxNameBytes);
+    std::string prefix = first;
+    while (true) {
+        // Counting past the largest number is impossible, so it starts over from 1 instead.
+        const std::int64_t from = HasFreeNumber(servers, prefix, counter) ? counter : 1;
+        std::string name = FirstFreeName(taken, first, prefix, from);
+        if (name.size() <= MaxNameBytes) return name;
+        // Only the prefix gives way to the number, and only by what is too much. The shorter name
+        // may be taken as well, so it is searched for anew.
+        prefix = CutName(prefix, prefix.size() - (name.size() - MaxNameBytes));
+    }
 }
 
 std::string NewServerName(const TOPCServersList& servers) {
@@ -38,7 +73,8 @@
     std::string digits, base;
     GetStringEndDigitsCount(source, digits, base);
     std::int64_t counter = 1;
-    // A run too long for a number counts from 1, as a name without digits does.
+    // A run too long for a number counts from 1, as a name without digits does. So does a run with
+    // no free number from its value on, which UniqueServerName sees to.
     if (!digits.empty()) {
         std::int64_t value = 0;
         // On overflow from_chars reports an error and leaves value alone, so counter keeps its 1.
